The thread that writes long outputs has its locking rules spread over two classes. OutputBuffer itself takes the Writer's mutex, signals its condition variables, works out the ring index in two places and sets its stop flag. The code that rethrows a stored write error exists twice. Anyone checking the synchronisation must read the Writer, the destructor and OutputBuffer::handOver together. Please make the Writer the one owner of its lock, counters and thread, with each rule stated once. The bytes written, their order, the fallback without a thread and the exceptions callers receive must stay as they are.

The Writer struct holds most of what the second thread shares with the formatting: four buffers, their sizes, the counters next and waiting, a stop flag, a stored exception, a mutex and two condition variables. Its own code covers the thread's side and drain(). The formatting's side lives in OutputBuffer, which reaches into those fields directly. So the struct owns the shared data but not the rules for using it, and that is the awkwardness I want to remove.

Three places in OutputBuffer do this. The destructor locks writer_->lock, sets stop, notifies handed and joins the thread. The first half of OutputBuffer::handOver() allocates the Writer's buffers, starts its thread and moves first_ into slot 0. The second half of the same function locks again, records a size, raises waiting, notifies, waits on taken and picks the next buffer. A reader who wants to verify the locking has to visit all three places as well as the struct.

There is real repetition as well. The expression (w.next + w.waiting) % Writer::kBuffers is written out twice in handOver(), once for the buffer being handed over and once for the one to fill next, and the comment above the struct spells it out a third time. The statement that exchanges the stored exception for nullptr and rethrows it stands in both drain() and handOver(). If one copy changes and the other does not, an exception could be delivered twice, or a size could be stored under the wrong index.

I move the formatting's side into the Writer as member functions: start() for the allocations and the thread, handOver() for the ring step, and finish() for stopping and joining. Two small helpers carry the repeated pieces: filling() gives the index and rethrow() delivers the stored exception. OutputBuffer keeps the decisions that belong to it, namely when an output is long enough for a thread, and what happens when no thread can be had.

start() and handOver() take an OutputBuffer&, as run() already does. Writer is a nested class of OutputBuffer, so it may use the private members first_, data_ and used_ without any change to the header. That matters, because the header only forward-declares Writer and I want to leave it alone. I could have had handOver() return the new buffer pointer, but that breaks down on the exception path, which I come to below.

The order at the end of the ring step is deliberate today: data_ and used_ are set to describe an empty buffer first, and only then is a stored exception rethrown. If Writer::handOver() returned the pointer and threw before returning, the caller's assignment would not happen, and data_ would still point at a buffer that now belongs to the thread. Splitting the rethrow into a second call would fix that, but it would release the mutex in between. Writing out.data_ and out.used_ inside the function keeps both the order and the single locked section.

For the index, take next 2 and waiting 1. Today b is (2 + 1) % 4 = 3, so w.sizes[3] receives used_. Then waiting becomes 2 and data_ is set to buffer (2 + 2) % 4 = 0, provided the thread has finished nothing meanwhile. With the new code filling() returns 3 before the increment and 0 after it, so the same slot gets the size and the same buffer comes back. The local variable b goes away, because sizes[filling()] is evaluated before ++waiting.

The full ring is the case where a mistake would hurt most. With next 0 and waiting 3, the filled buffer is 3, and after the increment waiting is 4. The index would then be (0 + 4) % 4 = 0, which is next, the buffer the thread may be writing. Both versions wait on taken until waiting is below kBuffers before they compute the second index. Once the thread has written buffer 0, next is 1 and waiting is 3, so the index is 0 again, but now that buffer is free. The wait must stay between the two uses of filling(), and I keep the comment that says why.

Starting the thread has its own ordering rules. The three allocations come before the thread, so std::bad_alloc leaves no thread to stop, and first_ is moved only after the thread exists. I keep that sequence inside start(), including the SignalsHeldBack scope around the std::thread construction. If either step throws, first_ is still in the OutputBuffer and the local unique_ptr destroys the half-made Writer. The two catch clauses stay in OutputBuffer::handOver(), since falling back to direct writes is its policy.

One detail differs slightly. Today the assignment of writer_ happens while the Writer's lock is held; with start() the lock is released before writer_ is assigned. That is harmless, because the thread works through the plain address of the Writer it was given and has no use for writer_. The lock still covers the move of first_ into buffers[0]. In the lambda I capture this and a pointer to the OutputBuffer, so that nothing depends on a reference parameter whose scope ends when start() returns.

I considered giving Writer a destructor that joins, which would let OutputBuffer's destructor be empty. It would have to handle a Writer whose thread did not start, for example after a failed allocation, by testing joinable(). It would also hide the join in the order in which members are destroyed, while the comment on the OutputBuffer destructor stresses that the join must precede that. An explicit finish() keeps this visible, and it runs only for a Writer whose start() succeeded, because writer_ is empty otherwise.

The helpers filling() and rethrow() do not lock for themselves. Both are called with the mutex held, and std::mutex cannot be locked twice by one thread, so their comments state this requirement. In drain() the lock is taken before the wait and is still held when rethrow() runs, as it is now. When rethrow() throws, the unique_lock of the caller releases the mutex during unwinding, exactly as with the inline statement.

Callers should notice nothing. The command line and the screen runs use the WriteReport, WriteXyzFile and WriteTimeDrawdownFile functions and WriteReportBody, and no signature changes. Each buffer handed over still reaches the thread with the same size and in the same order, so the sink gets the same writes. The cost is a few function calls per full buffer of 1048576 bytes, which does not matter next to the formatting of that much text.

A test should pin down the parts that move. An output of more than four full buffers into a slow sink makes the formatting wait for a free buffer, and its bytes should equal the formatted text exactly. A sink that throws on a write made by the thread should have its exception arrive once, from a later hand-over or from flush(), with a following flush() returning false. Destroying an OutputBuffer right after a hand-over should still deliver that buffer. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -26,8 +26,9 @@
 namespace kelo {
 
 // The thread that hands full buffers to the sink. The buffers go round a
-// ring: the formatting fills buffer (next + waiting) % kBuffers while the
-// thread writes buffer next.
+// ring: the formatting fills buffer filling() while the thread writes buffer
+// next. The lock, the conditions and the counters are used in here only;
+// OutputBuffer goes through start, handOver, drain and finish.
 struct OutputBuffer::Writer {
   static constexpr int kBuffers = 4;
 
@@ -44,6 +45,27 @@
   std::condition_variable handed;  // the thread waits for a buffer
   std::condition_variable taken;   // the formatting waits for a free one
   std::thread thread;
+
+  // The index of the buffer the formatting fills. With next 2 and waiting 1 it is buffer 3; once
+  // waiting is 2, it is (2 + 2) % 4 = 0. Called with the lock held.
+  int filling() const { return (next + waiting) % kBuffers; }
+
+  // Allocates the other three buffers, starts the thread and takes over the first buffer of `out`.
+  // Without the memory or a thread it throws std::bad_alloc or std::system_error, and `out` is as
+  // it was.
+  void start(OutputBuffer& out) {
+    for (int b = 1; b < kBuffers; ++b) buffers[b] = std::make_unique<char[]>(kSize);
+    {
+      const platform::SignalsHeldBack quiet;
+      // The thread starts after the allocations, so running out of memory there leaves no thread
+      // to stop, and first_ is still in place.
+      thread = std::thread([this, o = &out] { run(*o); });
+    }
+    const std::lock_guard<std::mutex> held(lock);
+    // Moving the pointer leaves the characters where they are, so data_ still points at them.
+    // With next and waiting both 0, index 0 is the buffer about to be handed over.
+    buffers[0] = std::move(out.first_);
+  }
 
   // Runs on the writer thread until stop is set and nothing waits. The lock is let go during the
   // sink write, so that the formatting can go on filling and handing over other buffers meanwhile.
@@ -83,8 +105,39 @@
   void drain() {
     std::unique_lock<std::mutex> held(lock);
     taken.wait(held, [&] { return waiting == 0; });
-    // The exchange clears the stored exception, so it is thrown once and not again by the next
-    // call.
+    rethrow();
+  }
+
+  // Hands the current buffer of `out` to the thread and gives `out` an empty one, waiting until
+  // one is free; rethrows what a write threw.
+  void handOver(OutputBuffer& out) {
+    std::unique_lock<std::mutex> held(lock);
+    sizes[filling()] = out.used_;
+    ++waiting;
+    handed.notify_one();
+    // At most three buffers may wait while one is filled. With four waiting, filling() would come
+    // round to next, the buffer the thread may be writing.
+    taken.wait(held, [&] { return waiting < kBuffers; });
+    out.data_ = buffers[filling()].get();
+    out.used_ = 0;
+    // Thrown last, when data_ and used_ already describe an empty buffer, so the object stays
+    // consistent for the caller that catches it.
+    rethrow();
+  }
+
+  // Ends the thread after it has written what was handed over.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      stop = true;
+    }
+    handed.notify_all();
+    thread.join();
+  }
+
+  // Throws the stored exception, if any. The exchange clears it, so it is thrown once and not
+  // again by the next call. Called with the lock held.
+  void rethrow() {
     if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 };
@@ -96,13 +149,7 @@
 // not written here; flush() must have been called for that. The join must come before the members
 // go, because the thread uses this object and its sink.
 OutputBuffer::~OutputBuffer() {
-  if (!writer_) return;
-  {
-    const std::lock_guard<std::mutex> held(writer_->lock);
-    writer_->stop = true;
-  }
-  writer_->handed.notify_all();
-  writer_->thread.join();
+  if (writer_) writer_->finish();
 }
 
 // Sends bytes to the sink unless an earlier write failed; a failure is final. Called by either
@@ -122,18 +169,8 @@
     // Without the memory or a thread for it, it stays on this one.
     try {
       auto writer = std::make_unique<Writer>();
-      for (int b = 1; b < Writer::kBuffers; ++b) writer->buffers[b] = std::make_unique<char[]>(kSize);
-      {
-        const platform::SignalsHeldBack quiet;
-        // The thread gets the Writer's plain address, which stays valid when the unique_ptr is
-        // later moved into writer_. It starts after the allocations, so running out of memory
-        // there leaves no thread to stop, and first_ is still in place.
-        writer->thread = std::thread([this, w = writer.get()] { w->run(*this); });
-      }
-      const std::lock_guard<std::mutex> held(writer->lock);
-      // Moving the pointer leaves the characters where they are, so data_ still points at them.
-      // With next and waiting both 0, index 0 is the buffer about to be handed over.
-      writer->buffers[0] = std::move(first_);  // data_, handed over first
+      writer->start(*this);
+      // The thread uses the Writer's plain address, which this move leaves valid.
       writer_ = std::move(writer);
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
@@ -144,22 +181,7 @@
     used_ = 0;
     return;
   }
-  Writer& w = *writer_;
-  std::unique_lock<std::mutex> held(w.lock);
-  // This is the buffer data_ points to. With next 2 and waiting 1 it is buffer 3; once waiting is
-  // 2, the next one to fill is (2 + 2) % 4 = 0.
-  const int b = (w.next + w.waiting) % Writer::kBuffers;
-  w.sizes[b] = used_;
-  ++w.waiting;
-  w.handed.notify_one();
-  // At most three buffers may wait while one is filled. With four waiting, the index below would
-  // come round to next, the buffer the thread may be writing.
-  w.taken.wait(held, [&] { return w.waiting < Writer::kBuffers; });
-  data_ = w.buffers[(w.next + w.waiting) % Writer::kBuffers].get();
-  used_ = 0;
-  // Thrown last, when data_ and used_ already describe an empty buffer, so the object stays
-  // consistent for the caller that catches it.
-  if (w.error) std::rethrow_exception(std::exchange(w.error, nullptr));
+  writer_->handOver(*this);
 }
 
 // Takes text through an emptied buffer, or past the buffers when it is longer than one. The
